The options panel and the calibration screen are laid out for a view 1366 units high and do not adapt to a lower one. In a view 1024 high, the "OPTIONS" title lies above the top edge, and the menu background is narrower than the view, so strips at both sides stay uncovered. In views lower than 1366, both screens should shrink as a whole, keeping their arrangement, so that the layout fits. The background and the shades must still cover the entire view. Views 1366 high or more should look as they do today.

Both screens use fixed positions in layout units. The options title, for example, stands at y = 560 with a box 80 high, whatever the height of the view. The origin is the centre, so the highest visible y is half the view height. At 1366 that is 683 and the title fits. At 1024 it is 512, and the title's box, which runs from 520 to 600, is completely outside the view.

The background has a related fault. Its size is {768.0f * h / 1366.0f, h}, which keeps the picture's proportions by deriving the width from the height. The comment beside it considers only a tall view, where the excess width runs off both sides. In a lower view the same formula gives less than 768. With h = 1024 the width is about 576, which leaves a strip of about 96 units uncovered on each side. The options scene and the calibration screen both contain this expression.

Whether this happens depends on what ViewHeight returns. It is documented as the height of the 768-wide view for the platform's screen, with no lower limit mentioned. The gameplay helper in Utils, by contrast, states explicitly that its height is never below 1366. I therefore take it that ViewHeight can probably be lower on a squat screen. If it turns out to be limited somewhere, the new code computes a scale of 1 and changes nothing, so the assumption is a safe one.

The simplest remedy that keeps the arrangement is one uniform scale on the root of each screen. FitLayout sets it to the view height divided by 1366, but never above 1. Moving single controls would be worse. The key table, the steppers and the buttons below them are spaced by hand, and a smaller vertical step alone would make rows overlap. Anchoring the title and the Back button to the edges would push them into the rows between them. A uniform scale keeps every gap in proportion.

The scale affects everything below the root, including the images that have to span the view. I could put the controls under a new intermediate object and leave the shade beside it, but that would change the hierarchy, and code that finds a button by its path would probably miss it. Instead FitLayout returns the reciprocal of the scale, and the shades and the calibration background multiply their size by it. The two factors cancel when the image is drawn. In the options scene the background hangs from an unscaled "Options" object next to the panel, so it needs no such factor.

The background gets its own rule in BackgroundSize: the height is the larger of the view height and 1366, and the width follows from that height as before. The width can then never fall below 768. In a low view the picture runs off the top and bottom instead of leaving the sides bare, and its proportions are the same in both cases.

Take h = 1024. The scale is about 0.75, so the title moves from 560 to about 420, and the top of its box is near 450, inside the limit of 512. The options shade gets a local size of about 1024 by 1366 and is drawn at 768 by 1024, exactly the view. The background is 768 by 1366, where the present line gives about 576 by 1024. For h = 1600 the scale is 1 and its reciprocal is 1. The background is about 900 by 1600, computed by the same arithmetic as today, and the shades are 768 by 1600 as they are now.

Touches should follow the smaller controls without further work, because an Image's hit test is documented to include its scale. Drawn text carries its transform as well, so labels should shrink with their buttons. The highlight frame of the menu focus is the one thing I still have to check. It is created under the scaled root, and if it takes its size from a world scale, it could be shrunk twice in a low view.

Callers of BuildOptionsPanel keep the same signature and the same mediator. The overlay of a play also places this panel, so it benefits too. What such a caller can notice is that the panel's own transform may now carry a scale below 1. Code that animates this scale would have to start from that value instead of 1, though an animation on the parent simply multiplies with it.

A test should build both screens in a view of 768 by 1024 and check that the title's world position plus half its scaled box stays below 512. It should also check that the drawn size of each background and shade is at least 768 by 1024, with a small tolerance for rounding. A second case at 1366 and a third at 1600 should pin a root scale of exactly 1 and today's image sizes, since those views must not change.

@@ -8,6 +8,7 @@
  */
 #include "scenes/OptionsScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 constexpr float kFirstRow = 440, kRowStep = 66;
 constexpr const char* kSlotHeadings[LaneBindings::kSlots] = {"Key 1", "Key 2", "Pad 1", "Pad 2", "Pad 3"};
 
+// The view both screens are laid out for. The menu background has the same proportions.
+constexpr float kLayoutWidth = 768, kLayoutHeight = 1366;
+
+// Scales a screen's root down so that the layout fits a view lower than kLayoutHeight. A view of
+// that height or more keeps the scale 1 and only gains room above and below. For 1024 the scale is
+// about 0.75: a title at 560 comes to stand at 420, inside the half height of 512.
+// Returns the reciprocal of the scale. An image under `root` that has to span the whole view
+// multiplies its size by it, since the root's scale would shrink the image too.
+float FitLayout(engine::Transform& root, float viewHeight) {
+    const float scale = std::min(1.0f, viewHeight / kLayoutHeight);
+    root.localScale = {scale, scale, 1};
+    return 1 / scale;
+}
+
+// The size at which the menu background covers the whole view in its own proportions. A view 1600
+// high gives about 900 x 1600, and the excess runs off both sides. A view lower than
+// kLayoutHeight gives 768 x 1366, and the excess runs off the top and the bottom: following the
+// height there would leave the sides bare.
+Vec2 BackgroundSize(float viewHeight) {
+    const float height = std::max(viewHeight, kLayoutHeight);
+    return {kLayoutWidth * height / kLayoutHeight, height};
+}
+
 // Wraps a mediator call as a button callback. The closure holds a Ref rather than a plain
 // reference and checks it on each press, so a press after the mediator is gone does nothing.
 // `call` is copied in, along with whatever it captured by value.
@@ -84,8 +108,13 @@
     auto& panel = Node(engine, "OptionsPanel", parent);
     auto* at = &panel.transform;
     auto& options = panel.AddComponent<OptionsMediator>();
-    // Swallows touches meant for what lies below.
-    auto& shade = MakeImage(engine, "OptionsShade", at, nullptr, {}, {768, engine.ViewHeight()}, {0.05f, 0.02f, 0.12f, 0.9f});
+    const float h = engine.ViewHeight();
+    // The panel may carry a scale below 1 from here on; positions below are in its own units.
+    const float spread = FitLayout(*at, h);
+    // Swallows touches meant for what lies below, so it has to span the view even when the panel
+    // is scaled down.
+    auto& shade = MakeImage(engine, "OptionsShade", at, nullptr, {}, Vec2{kLayoutWidth, h} * spread,
+                            {0.05f, 0.02f, 0.12f, 0.9f});
     shade.sortingOrder = order;
 
     Label(engine, "OptionsTitle", at, "OPTIONS", {0, 560}, 56, kWhite, {600, 80}, order);
@@ -175,10 +204,12 @@
     auto& screen = Node(engine, "Calibration", nullptr);
     auto* at = &screen.transform;
     const float h = engine.ViewHeight();
-    // Width follows height to keep the picture's 768 x 1366 proportions: a view 1600 high gives
-    // about 900, and the excess runs off both sides.
-    MakeImage(engine, "Background", at, Sprite(engine, "Sprites/UI/menu_background"), {}, {768.0f * h / 1366.0f, h});
-    MakeImage(engine, "CalibrationShade", at, nullptr, {}, {768, h}, {0.05f, 0.02f, 0.12f, 0.75f});
+    // Background and shade are children of the scaled screen, so both undo its scale to cover the
+    // view.
+    const float spread = FitLayout(*at, h);
+    MakeImage(engine, "Background", at, Sprite(engine, "Sprites/UI/menu_background"), {}, BackgroundSize(h) * spread);
+    MakeImage(engine, "CalibrationShade", at, nullptr, {}, Vec2{kLayoutWidth, h} * spread,
+              {0.05f, 0.02f, 0.12f, 0.75f});
     auto& calibration = screen.AddComponent<CalibrationMediator>();
     auto& source = screen.AddComponent<engine::AudioSource>();
     // The click must not sound before the mediator starts it, and it loops to give a steady beat.
@@ -226,8 +257,10 @@
     });
     engine.scenes().RegisterScene(scene_names::kOptions, [](engine::Engine& e) {
         auto& screen = Node(e, "Options", nullptr);
-        const float h = e.ViewHeight();
-        MakeImage(e, "Background", &screen.transform, Sprite(e, "Sprites/UI/menu_background"), {}, {768.0f * h / 1366.0f, h});
+        // Only the panel is scaled to fit, not this screen, so the background's size needs no
+        // correction.
+        MakeImage(e, "Background", &screen.transform, Sprite(e, "Sprites/UI/menu_background"), {},
+                  BackgroundSize(e.ViewHeight()));
         // The background keeps its default order, so starting at 10 puts the shade at 10 and the
         // text at 11, above it.
         OptionsMediator& options = BuildOptionsPanel(e, &screen.transform, 10);
